The checked floor division tests leave boundary inputs untried. No fault case has a negative zero divisor or a quotient beyond single range on the negative side. The exact quotient checks cover only 9 / 4 and -1 / 2. Please cover these faults, and also quotients at the limits of single range and one just below a whole number, so that a regression there is caught.

checked_floor_quotient is declared to behave as the floating-point unit would: it takes the floor of a quotient held with a 64-bit significand, gives Overflow for 0 / 0 and for results beyond single range, and gives Division by zero for a nonzero value over 0. The tests exercise that contract mostly with easy inputs. The zero divisors in the fault table are all positive, and its one out-of-range quotient is 1 / 1e-39F, which is positive. The 5 / 3 and 1 / -7 rows carry only a fault number of 0, so they state no quotient. The exact results checked are 2 for 9 / 4 and -1 for -1 / 2.

Several plausible mistakes could therefore slip through. A range check that compares only against the positive maximum would still fault on 1e39 but would let -1e39 pass. A zero test that depends on the sign bit would go unnoticed. The most interesting mistake is narrowing the quotient to single before taking the floor, because neither 2.25 nor -0.5 changes when it is narrowed.

For that last mistake I want an input where the order of the two steps matters. 25165826 / 8388609 is 3 - 1/8388609, and both operands are exactly representable as float. Just below 3, single values are 2^-22 apart, and 1/8388609 is slightly less than half of that, so the quotient rounds to 3 in single precision. Its true floor is 2. The present checks have no such input, while the new one expects 2 and would fail on a result of 3.

The new faults belong in the existing table, since a dividend, a divisor and an error number describe them fully. There, 0 / -0.0F expects Overflow, 3 / -0.0F expects Division by zero, and both -1 / 1e-39F and 3e38F / 0.5F expect Overflow. The quotients need an expected value instead of an error number, so I give them their own small table and test rather than adding a column that would mean nothing in the fault rows. Each quotient case gets a fresh TestConsole, and the failure message names the operands. An unexpected fault would leave the call as an exception and fail the test as well.

At the limits, the largest single over 1 must come back unchanged, with either sign, which pins that the range check does not reject the maximum itself. Dividing 1 by that maximum gives 0, while -1 divided by it gives -1, because any tiny negative quotient rounds down. -8 / 4 stays at -2, so an exact result is not lowered again. For 0 / -7 the comparison accepts a zero of either sign, which is right because the contract does not mention the sign of zero. I leave out infinities and NaN, because the declaration promises nothing about them. The only other need is the standard limits header for the largest single.

@@ -8,6 +8,8 @@
 #include "console/runtime_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "console/screen.h"
 #include "test_console.h"
@@ -159,7 +161,12 @@
       {0, 0, ERROR_OVERFLOW},
       {3, 0, ERROR_DIVISION_BY_ZERO},
       {-3, 0, ERROR_DIVISION_BY_ZERO},
-      {1, 1e-39F, ERROR_OVERFLOW},  // 1e39, beyond single range
+      // A negative zero divisor faults as a positive one does.
+      {0, -0.0F, ERROR_OVERFLOW},
+      {3, -0.0F, ERROR_DIVISION_BY_ZERO},
+      {1, 1e-39F, ERROR_OVERFLOW},    // 1e39, beyond single range
+      {-1, 1e-39F, ERROR_OVERFLOW},   // -1e39, beyond it on the negative side
+      {3e38F, 0.5F, ERROR_OVERFLOW},  // 6e38, from operands well inside the range
       {5, 3, 0},
       {1, -7, 0},
   };
@@ -180,5 +187,32 @@
   EXPECT_EQ(checked_floor_quotient(rig.console, -1, 2, SOMEWHERE), -1.0F);
 }
 
+struct QuotientCase {
+  float dividend;
+  float divisor;
+  float quotient;
+};
+
+TEST(CheckedArithmetic, GivesTheExactFloorUpToTheLimitsOfSingleRange) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  const QuotientCase cases[] = {
+      {5, 3, 1},
+      {1, -7, -1},
+      {0, -7, 0},
+      {-8, 4, -2},  // exact: not lowered any further
+      {LARGEST, 1, LARGEST},
+      {-LARGEST, 1, -LARGEST},
+      {1, LARGEST, 0},
+      {-1, LARGEST, -1},
+      // 3 - 1/8388609: rounded to single before the floor is taken, it would give 3.
+      {25165826, 8388609, 2},
+  };
+  for (const QuotientCase& c : cases) {
+    TestConsole rig;
+    EXPECT_EQ(checked_floor_quotient(rig.console, c.dividend, c.divisor, SOMEWHERE), c.quotient)
+        << c.dividend << " / " << c.divisor;
+  }
+}
+
 }  // namespace
 }  // namespace kestuvan
